The comparison behind the high-density tests takes its block size from the surface it checks. A progress bar that wrongly stays at ratio 1 on a ratio 2 or 3 screen therefore passes unnoticed. The comparison should fail unless the surface has the ratio the test expects.

Coverage also needs to grow:
- Check the surface's own pixel, line, fill, edge and copy operations directly, along with its logical size when the scale changes.
- Check real bars in all ten fill modes, and after each move between screens.
- Run the resize test at ratio 3 too, and include shrinking; its name may change.

IsBlownUp is the check the pixel-art tests rest on, and it reads its block size from `dense.scale()`. If the dense surface wrongly stays at scale 1, n is 1, each block is a single pixel, and the function compares two identical ratio 1 pictures. It then reports success for exactly the failure these tests exist to find. Its own comment admits this and asks tests on real controls to check the scale separately.

That separate check is incomplete. In ControlsOnADenseScreenShowTheirArtBlownUp only the button's scale is compared with n, while the bar goes straight to IsBlownUp. The resize test has the same hole: it expects an image of 260 x 82 for the button and says nothing about the size of the bar's image.

Take the bar in the resize test, which becomes 211 x 23 logical pixels on the ratio 2 screen. Suppose its surface stays at scale 1. Under the present lines n is 1, the image is 211 x 23 as the size check wants, each pixel equals its counterpart, and the assertion passes. With the expected ratio handed in, the same surface fails at once with "the dense surface is at scale 1, not 2".

I could add the missing scale assertion for the bar next to the button's. That repairs today's two callers but leaves the trap in place for the next test that calls the function. Passing n as a required third argument is better, because the compiler then makes every call state the ratio it means. In the loops the ratio is already at hand as n, so the cost at each call is one word. I keep the button's explicit scale assertion, since it does no harm and no check should go away.

The second need is direct coverage of the surface's drawing calls. The pixel-art pairs go through DrawFace and PaintFillMode, so a broken primitive shows up as some face or mode being wrong, and one that neither happens to use does not show up at all. Surface promises that whatever is put into a logical pixel fills its whole block, and that promise can be tested call by call. I use a table of small painters, each a name and a captureless lambda, so a failure names the operation that broke.

The painters work on 23 x 17 logical pixels, the odd size the faces test already uses. For example, `setPixel(22, 16, kWhite)` has to fill device columns 66 to 68 and rows 48 to 50 at scale 3, which is the last corner of a 69 x 51 image. Several painters also run past an edge on purpose, such as a slanted line from x = -4 to x = 30 and a copied block hanging over the bottom right corner. Surface documents that every operation clips, and at a higher scale the clipping has more ways to go wrong.

Two surfaces that nobody painted also match as a blown-up pair. Each painter therefore has to change the ratio 1 surface from its starting colour before the comparison counts for anything. I also compare the current position of both surfaces, because callers speak logical pixels only and a position kept in device pixels would send the next lineTo astray. Text and paintPicture stay out of the table: they are meant to use the extra device pixels, so the blown-up rule does not apply to them.

The copy case needs some care. Its source surface is created at the scale of the surface being painted, so both sides of bitBlt agree on their resolution. I do not test a copy between different scales, because Surface's description does not say what that should give.

A separate short test covers the relation between logical and device size. A 10 x 6 surface at scale 3 has a 30 x 18 image, yet pixel (10, 5) is already outside it and reads as kInvalidColor. Changing the scale to 2 gives a 20 x 12 image and drops the old pixels. A resize to 7 x 9 then gives 14 x 18, and a scale of 0 is raised to 1. These follow from what Surface states about setScale, pixel and image.

For real bars, painting a fill mode onto a bare surface is only part of the path. The control draws into a back buffer and copies that onto its own surface, so a mistake in the buffer's scale can spoil a mode that paints correctly by itself. The new window test sets the same colour, tile, hatch style, orientation and mode on a ratio 1 bar and a dense one, and compares them for modes 0 to 9 in both orientations. It needs the 5 x 3 tile that the fill mode test builds locally, so the tile becomes a small helper that both use, with the same pixel colours.

The resize test runs its body for ratios 2 and 3 and checks the device size of both controls. After growing to 130 x 41 and 211 x 23, the controls shrink to 60 x 20 and 75 x 12. Shrinking matters for the bar because its back buffer is only promised to be at least as large as the control, so the copy probably comes from a buffer larger than what is shown. The present name says AtRatioTwo, which would no longer be true, so the test becomes AResizeOnADenseScreenRedrawsAtTheNewSize. Anyone who selects that test by its old name has to use the new one.

The test that moves a window checks only the scale of the bar after each move, so a bar left cleared would pass. A second bar that stays on the ratio 1 screen gives something to compare with, and it works for the last step as well, where n is 1 and the comparison becomes plain equality. I leave the button's ink count as it is, because its caption is text and cannot be compared block by block.

In the dense-screen test I also compare the bar's grab with its surface, as is already done for the button. Both controls inherit the same painting from UserControl, where the widget's paint is one copy of the surface, so the expectation is the same.

None of this asks for new behaviour from the program. The expectations compare a dense result with its ratio 1 counterpart, or follow from what Surface documents, so no exact system colour or bar layout is written into the tests. The window tests still use the fixture that looks for the three screens, so they are skipped as before where those screens are missing.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,12 +39,14 @@
 // alone at the other shows up as a mismatch.
 constexpr Color kStale = Rgb(0x11, 0x22, 0x33);
 
-// Every logical pixel of `one` is an N x N block of that colour in `dense`, N its scale.
-::testing::AssertionResult IsBlownUp(const Surface& one, const Surface& dense) {
-    // The block size comes from the dense surface itself, so one that wrongly stayed at scale 1
-    // would match trivially; tests on real controls have to check the scale or image size
-    // separately.
-    const int n = dense.scale();
+// Every logical pixel of `one` is an n x n block of that colour in `dense`, which has to be at
+// scale n. The caller names the scale, because a surface that wrongly stayed at scale 1 would
+// match trivially if the block size were read from it.
+::testing::AssertionResult IsBlownUp(const Surface& one, const Surface& dense, int n) {
+    if (dense.scale() != n) {
+        return ::testing::AssertionFailure()
+               << "the dense surface is at scale " << dense.scale() << ", not " << n;
+    }
     if (one.scale() != 1 || one.width() != dense.width() || one.height() != dense.height()) {
         return ::testing::AssertionFailure() << "the surfaces differ in size or the first is not at ratio 1";
     }
@@ -119,6 +122,118 @@
     return look;
 }
 
+// A 5 x 3 tile with a different colour in each pixel: red depends on x and green on y, so a
+// shifted or swapped pixel is noticed. The last one, (4, 2), is (160, 160, 200).
+QImage PatternImage() {
+    QImage pattern(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) pattern.setPixel(x, y, qRgb(40 * x, 80 * y, 200));
+    }
+    return pattern;
+}
+
+constexpr Color kMark = Rgb(0xE0, 0x70, 0x20);
+constexpr std::array<Color, 4> kShades = {kMark, kWhite, kBlack, kSilver};
+
+// A few calls of one kind on a surface of 23 x 17 logical pixels, whatever its scale. Several of
+// them run over an edge, where the clipping has to be right at each scale too.
+struct DrawingCase {
+    const char* name;
+    void (*paint)(Surface& s);
+};
+
+const DrawingCase kDrawings[] = {
+    {"setPixel",
+     [](Surface& s) {
+         s.setPixel(0, 0, kMark);
+         s.setPixel(22, 16, kWhite);
+         s.setPixel(23, 8, kBlack);
+     }},
+    {"setPixels",
+     [](Surface& s) {
+         s.setPixels(-1, 2, kShades, kBlack);
+         s.setPixels(21, 5, kShades, kSilver);
+     }},
+    {"line",
+     [](Surface& s) {
+         s.line(1, 1, 21, 12, kMark);
+         s.line(20, 15, 3, 2, kWhite);
+         s.line(11, 16, 11, 0, kBlack);
+         s.line(-4, 12, 30, 3, kSilver);
+     }},
+    {"lineTo",
+     [](Surface& s) {
+         s.moveTo(4, 3);
+         s.lineTo(18, 3, kMark);
+         s.lineTo(10, 14, kWhite);
+     }},
+    {"columns and rows",
+     [](Surface& s) {
+         s.columns(2, kShades, 1, 15);
+         s.rows(6, kShades, 9, 30);
+     }},
+    {"deviceColumns and deviceRows",
+     [](Surface& s) {
+         const std::array<QRgb, 3> pixels = {ToQRgb(kMark), ToQRgb(kWhite), ToQRgb(kBlack)};
+         s.deviceColumns(21, pixels, 0, 17);
+         s.deviceRows(4, pixels, 3, 12);
+     }},
+    {"solid fillRect and frameRect",
+     [](Surface& s) {
+         s.fillRect({-2, 5, 9, 12}, Brush::Solid(kMark));
+         s.frameRect({0, 0, 23, 17}, Brush::Solid(kWhite));
+         s.frameRect({5, 4, 14, 11}, Brush::Solid(kBlack));
+     }},
+    {"opaque hatches",
+     [](Surface& s) {
+         s.setBkColor(kWhite);
+         for (int style = 0; style <= 5; ++style) {
+             s.fillRect(Rect::FromSize(4 * style - 1, 0, 3, 17), Brush::Hatch(style, kMark));
+         }
+     }},
+    {"transparent hatch",
+     [](Surface& s) {
+         s.setBkMode(bk_mode::kTransparent);
+         s.fillRect({2, 1, 21, 15}, Brush::Hatch(hatch_style::kDiagonalCross, kMark));
+     }},
+    {"pattern patBlt",
+     [](Surface& s) {
+         const QImage tile = PatternImage();
+         s.patBlt(3, 2, 17, 40, Brush::Pattern(tile));
+     }},
+    {"drawEdge",
+     [](Surface& s) {
+         s.drawEdge({0, 0, 23, 17}, edge_kind::kSunken, edge_side::kRect);
+         s.drawEdge({3, 3, 20, 14}, edge_kind::kEtched, edge_side::kLeft | edge_side::kBottom);
+     }},
+    {"bitBlt",
+     [](Surface& s) {
+         Surface source(9, 6, kWhite, s.scale());
+         source.line(0, 0, 9, 6, kMark);
+         s.bitBlt(3, 2, 7, 5, source, 1, 1);
+         s.bitBlt(18, 13, 9, 6, source, 0, 0);
+     }},
+};
+
+TEST(HighDensity, PixelDrawingIsItsOneToOnePictureBlownUp) {
+    const Surface blank(23, 17, kStale);
+    for (const int n : {2, 3}) {
+        for (const DrawingCase& drawing : kDrawings) {
+            SCOPED_TRACE(testing::Message() << "ratio " << n << ", " << drawing.name);
+            Surface one(23, 17, kStale);
+            Surface dense(23, 17, kStale, n);
+            drawing.paint(one);
+            drawing.paint(dense);
+            // Two surfaces left untouched would match as well.
+            EXPECT_NE(one.image(), blank.image());
+            EXPECT_TRUE(IsBlownUp(one, dense, n));
+            // The current position counts logical pixels at every scale.
+            EXPECT_EQ(dense.currentX(), one.currentX());
+            EXPECT_EQ(dense.currentY(), one.currentY());
+        }
+    }
+}
+
 TEST(HighDensity, EveryFaceIsItsOneToOnePictureBlownUp) {
     // The theme-drawn style is the desktop's drawing and is checked on its own below.
     for (const int n : {2, 3}) {
@@ -139,7 +254,7 @@
                         Surface dense(size.width(), size.height(), kStale, n);
                         DrawFace(look, one);
                         DrawFace(look, dense);
-                        EXPECT_TRUE(IsBlownUp(one, dense));
+                        EXPECT_TRUE(IsBlownUp(one, dense, n));
                     }
                 }
             }
@@ -148,14 +263,8 @@
 }
 
 TEST(HighDensity, EveryFillModeIsItsOneToOnePictureBlownUp) {
-    // A pattern for the picture mode, with a different colour in each pixel.
-    QImage pattern(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y) {
-        // Red depends on x and green on y, so no two pixels match and a shifted or swapped pixel
-        // is noticed; the last one, (4, 2), is (160, 160, 200).
-        for (int x = 0; x < 5; ++x) pattern.setPixel(x, y, qRgb(40 * x, 80 * y, 200));
-    }
-    const Picture picture(pattern);
+    // The tile of the picture mode.
+    const Picture picture(PatternImage());
     for (const int n : {2, 3}) {
         for (int mode = 0; mode <= 9; ++mode) {
             // Empty, partial and full. 37 % of 120 is 44.4 logical pixels; worked out in device
@@ -183,7 +292,7 @@
                     Surface dense(120, 21, kStale, n);
                     progress::PaintFillMode(one, st, oneLayout);
                     progress::PaintFillMode(dense, st, denseLayout);
-                    EXPECT_TRUE(IsBlownUp(one, dense));
+                    EXPECT_TRUE(IsBlownUp(one, dense, n));
                 }
             }
         }
@@ -244,6 +353,30 @@
     EXPECT_EQ(s.image().devicePixelRatio(), 1.0);
 }
 
+TEST(HighDensity, ASurfaceKeepsItsLogicalSizeWhenItsScaleChanges) {
+    Surface s(10, 6, kStale, 3);
+    EXPECT_EQ(QSize(s.width(), s.height()), QSize(10, 6));
+    EXPECT_EQ(s.image().size(), QSize(30, 18));
+    EXPECT_EQ(s.image().devicePixelRatio(), 3.0);
+    // Reads take logical coordinates: column 10 is outside, though the image has 30 columns.
+    EXPECT_EQ(s.pixel(9, 5), kStale);
+    EXPECT_EQ(s.pixel(10, 5), kInvalidColor);
+    // A new scale drops the pixels and leaves the logical size alone.
+    s.setPixel(4, 4, kMark);
+    s.setScale(2, kStale);
+    EXPECT_EQ(QSize(s.width(), s.height()), QSize(10, 6));
+    EXPECT_EQ(s.image().size(), QSize(20, 12));
+    EXPECT_EQ(s.pixel(4, 4), kStale);
+    // A new size leaves the scale alone.
+    s.resize(7, 9, kMark);
+    EXPECT_EQ(s.image().size(), QSize(14, 18));
+    EXPECT_EQ(s.pixel(6, 8), kMark);
+    // A scale below 1 is raised to 1.
+    s.setScale(0, kStale);
+    EXPECT_EQ(s.scale(), 1);
+    EXPECT_EQ(s.image().size(), QSize(7, 9));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Real controls in windows on the three screens
 
@@ -330,37 +463,77 @@
         auto form = FormOn(n);
         Button* b = ButtonOn(*form, design);
         ProgressBar* p = BarOn(*form);
-        // Checked apart from the comparison, which would also pass if this surface had stayed at
-        // scale 1.
         EXPECT_EQ(b->surface().scale(), n);
-        EXPECT_TRUE(IsBlownUp(oneButton->surface(), b->surface()));
-        EXPECT_TRUE(IsBlownUp(oneBar->surface(), p->surface()));
+        EXPECT_TRUE(IsBlownUp(oneButton->surface(), b->surface(), n));
+        EXPECT_TRUE(IsBlownUp(oneBar->surface(), p->surface(), n));
         // What reaches the screen is the surface as it is.
         EXPECT_EQ(b->grab().toImage().convertToFormat(QImage::Format_RGB32), b->surface().image());
-    }
-}
-
-TEST_F(HighDensityWindows, AResizeAtRatioTwoRedrawsAtTheNewSize) {
+        EXPECT_EQ(p->grab().toImage().convertToFormat(QImage::Format_RGB32), p->surface().image());
+    }
+}
+
+TEST_F(HighDensityWindows, ABarOnADenseScreenShowsEveryFillModeBlownUp) {
+    // A real bar paints into a back buffer and copies that to its surface, so the buffer has to
+    // follow the ratio as well.
+    const PicturePtr tile = std::make_shared<const Picture>(PatternImage());
     auto reference = FormOn(1);
-    auto form = FormOn(2);
+    ProgressBar* oneBar = BarOn(*reference);
+    for (const int n : {2, 3}) {
+        auto form = FormOn(n);
+        ProgressBar* p = BarOn(*form);
+        for (ProgressBar* bar : {oneBar, p}) {
+            bar->SetColor(Rgb(0x0A, 0x24, 0x6A));
+            bar->SetBrushStyle(3);
+            bar->SetImage(tile);
+        }
+        for (int mode = 0; mode <= 9; ++mode) {
+            for (const int orientation : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "ratio " << n << ", mode " << mode << ", "
+                                                << (orientation ? "vertical" : "horizontal"));
+                for (ProgressBar* bar : {oneBar, p}) {
+                    bar->SetOrientation(orientation);
+                    bar->SetScrolling(mode);
+                }
+                EXPECT_TRUE(IsBlownUp(oneBar->surface(), p->surface(), n));
+            }
+        }
+    }
+}
+
+TEST_F(HighDensityWindows, AResizeOnADenseScreenRedrawsAtTheNewSize) {
+    struct Step {
+        QSize button;
+        QSize bar;
+    };
     const QJsonObject design{{"style", 4}, {"caption", ""}};
-    Button* one = ButtonOn(*reference, design);
-    Button* b = ButtonOn(*form, design);
+    for (const int n : {2, 3}) {
+        auto reference = FormOn(1);
+        auto form = FormOn(n);
+        Button* one = ButtonOn(*reference, design);
+        Button* b = ButtonOn(*form, design);
+        ProgressBar* oneBar = BarOn(*reference);
+        ProgressBar* p = BarOn(*form);
+        // Grown and then shrunk: the bar's back buffer may stay larger than the bar.
+        for (const Step& step : {Step{{130, 41}, {211, 23}}, Step{{60, 20}, {75, 12}}}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << n << ", button width " << step.button.width());
+            // The reference is resized too, since IsBlownUp wants equal logical sizes.
+            one->resize(step.button);
+            b->resize(step.button);
+            oneBar->resize(step.bar);
+            p->resize(step.bar);
+            QApplication::processEvents();
+            EXPECT_EQ(b->surface().image().size(), step.button * n);
+            EXPECT_EQ(p->surface().image().size(), step.bar * n);
+            EXPECT_TRUE(IsBlownUp(one->surface(), b->surface(), n));
+            EXPECT_TRUE(IsBlownUp(oneBar->surface(), p->surface(), n));
+        }
+    }
+}
+
+TEST_F(HighDensityWindows, AWindowMovedToAnotherScreenDrawsForIt) {
+    // This bar stays on the ratio 1 screen, for the moved one to be compared with.
+    auto reference = FormOn(1);
     ProgressBar* oneBar = BarOn(*reference);
-    ProgressBar* p = BarOn(*form);
-    // The casts give the list a single element type. The reference is resized too, since IsBlownUp
-    // wants equal logical sizes.
-    for (QWidget* w : {static_cast<QWidget*>(one), static_cast<QWidget*>(b)}) w->resize(130, 41);
-    for (QWidget* w : {static_cast<QWidget*>(oneBar), static_cast<QWidget*>(p)}) w->resize(211, 23);
-    QApplication::processEvents();
-    // 130 x 41 logical pixels at ratio 2; this also proves that the surface is dense before the
-    // comparisons.
-    EXPECT_EQ(b->surface().image().size(), QSize(260, 82));
-    EXPECT_TRUE(IsBlownUp(one->surface(), b->surface()));
-    EXPECT_TRUE(IsBlownUp(oneBar->surface(), p->surface()));
-}
-
-TEST_F(HighDensityWindows, AWindowMovedToAnotherScreenDrawsForIt) {
     auto form = FormOn(1);
     Button* b = ButtonOn(*form, {{"style", 3}, {"caption", "Save"}});
     ProgressBar* p = BarOn(*form);
@@ -371,6 +544,8 @@
         MoveTo(*form, n);
         EXPECT_EQ(b->surface().scale(), n);
         EXPECT_EQ(p->surface().scale(), n);
+        // The bar shows no text, so its redrawing can be checked pixel by pixel.
+        EXPECT_TRUE(IsBlownUp(oneBar->surface(), p->surface(), n));
         EXPECT_EQ(b->surface().image().size(), QSize(92 * n, 28 * n));
         // Redrawn, not left cleared: the caption's dark ink is there.
         const QImage& image = b->surface().image();
